The title window does not tell the player which floor the tower will start on. A returning player learns it only after choosing the tower, when the title is already closing. While the pointer rests on the tower's button, picture or label, a tooltip should show the tower caption and that floor, as in "(12F)". Keyboard players using a screen reader need the same information: the tower button should have the tower caption as its accessible name and the floor as its description when it takes the focus. Looking at the floor must not alter the running game's state.

The title window offers two choices, and one of them depends on saved progress. The comment at the top says that the tower choice fills the state from the tower file, so the starting floor is known to the program only once the player has committed. Before that, nothing in the window mentions it. RetranslateUi puts a caption on m_label1 and on m_cmdPractice, and the event filter reacts to nothing but a mouse release on the picture or the label.

The button itself has a related gap. RetranslateUi gives m_cmdTower no text, because the words for the tower are on m_label1, which is a separate widget. A sighted player reads the two together, but a screen reader that lands on the button probably has no name to announce. The floor would mean little there without the caption, so the name and the floor belong in the same change.

The floor should come from ReadTowerFile, not from a small parser of my own. That function already decides what a missing or damaged file means: no file gives floor 1, a damaged pose keeps the floor, and a damaged floor gives a new tower. If I read only the first line here, the tooltip could promise a floor that the game then refuses. With the same function the hint follows the same rules as the choice, and I do not need to look at the TowerLoad result, since TowerFloor already holds the outcome.

What I must not do is pass m_state to that function for a preview. It loads TowerFloor and StartPose, and a player who hovers over the tower and then picks practice would carry tower data into a state that has none of it today. A separate GameState solves this. The struct holds two grids of 194481 sixteen-bit cells, roughly 780 kilobytes together, and its own comment asks for heap allocation, so a std::unique_ptr that lives for the length of one helper call is the right holder.

The simplest wiring would be to call setToolTip on the three widgets in RetranslateUi. That reads the file when the window is built, even if nobody ever hovers, and the text then stays fixed until the next language change. I prefer to answer QEvent::ToolTip in the existing event filter and to build the text at that moment. The floor then matches the file as it is when the player asks, and the caption is in the current language without any refresh. The cost is a read of a 21-line file and one allocation per tooltip, which is negligible after a hover delay.

The filter has to watch m_cmdTower as well, because the button may stick out around the picture, and its own area should give the same answer. This needs care in the release branch. The button's clicked signal is already connected to cmdTower_Click, so a release on the button must not reach that branch too. I therefore keep the release condition limited to the picture and the label, and only the tooltip condition accepts all three widgets.

Keyboard focus brings up no tooltip, so the floor needs another route there. When m_cmdTower receives QEvent::FocusIn, I set its accessible description to the floor text. The filter sees the event before the button does, so the description is in place by the time the button handles the focus. I do not return true in this case, because the button still has to process its own focus event. The accessible name is the plain caption and is set in RetranslateUi, so it follows a language change together with the label.

For the wording I want to avoid a new catalogue message, since the translations live in another file. A floor written as "12F" can be read in both languages the game supports, and the caption is the existing text of label1. Because the description holds just the floor, a language switch cannot leave it in the wrong language.

Take a valid file whose first line is 12. Today, resting the pointer on the picture sends a ToolTip event that the filter passes on to QWidget::eventFilter, and no text comes of it. With the new branch the preview state gets TowerFloor 12, and the tooltip in Japanese reads "塔に登る (12F)", assuming that label1 carries the title's tower caption. Focusing the button gives the description "12F". With no file at all, ReadTowerFile sets floor 1, so the tooltip ends in "(1F)" and the description is "1F", which is where a new tower begins.

A damaged file behaves consistently too. If the floor is readable but the pose is not, the tooltip still shows that floor. If the floor is damaged, it shows the new tower's floor. I leave the damage itself unmentioned, because the tooltip promises only where the tower starts. The preview cannot harm the saved progress either, since ReadTowerFile leaves the file untouched.

A test should write a tower file with a known floor, send a QHelpEvent of type ToolTip to the button, the picture and the label in turn, and compare QToolTip::text() with the caption and floor. It should also check that TowerFloor, StartPose and GameMode in the passed state are the same afterwards, and that decided has not been emitted. Further cases are a missing file, the accessible description after a FocusIn event, and the accessible name after a language change. One click on the button should still emit decided exactly once, which guards against the newly watched button entering the release branch.

@@ -4,14 +4,20 @@
  * mode; the tower choice also fills the state from the tower file. UnloadByProgram then marks the
  * close as its own, closes the window and emits decided. Any other close reaches closeEvent
  * unmarked and sets the quit mode instead, so decided always carries practice, tower or quit.
+ * Before the choice, the tower's tooltip and the tower button's accessible description tell the
+ * floor the tower would start on. That floor is read into a separate state, so looking at it
+ * leaves the game's own state alone.
  */
 #include "ui/title_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+#include <memory>
 
 #include "game/tower_file.h"
 #include "navigation/menu_texts.h"
@@ -23,6 +29,26 @@
 namespace {
 QRect Place(const char* id) {
     return FormRect(forms::TitleForm().Find(id).rect);
+}
+
+// The tower's words. They stand on the label, but they name the button and the picture as well.
+QString TowerCaption() {
+    return FormText(forms::TitleForm().Find("label1"));
+}
+
+// The floor that choosing the tower would start on, as in "12F". This form can be read in both
+// languages, so it is no catalogue message.
+QString TowerFloorText(const std::string& towerPath) {
+    // ReadTowerFile also settles what a missing or damaged file means, so the floor told here is
+    // the one the choice would give. The state is large, hence the heap.
+    const auto preview = std::make_unique<GameState>();
+    ReadTowerFile(towerPath, *preview);
+    return QStringLiteral("%1F").arg(preview->TowerFloor);
+}
+
+// The tooltip over the tower: its caption, then the floor in brackets.
+QString TowerHint(const std::string& towerPath) {
+    return QStringLiteral("%1 (%2)").arg(TowerCaption(), TowerFloorText(towerPath));
 }
 }  // namespace
 
@@ -51,10 +77,15 @@
     connect(m_cmdPractice, &QPushButton::clicked, this, &TitleWindow::cmdPractice_Click);
     m_picture1->installEventFilter(this);
     m_label1->installEventFilter(this);
+    // The button is watched for its tooltip and focus; its click is connected above.
+    m_cmdTower->installEventFilter(this);
 }
 
 void TitleWindow::RetranslateUi() {
-    m_label1->setText(FormText(forms::TitleForm().Find("label1")));
+    const QString tower = TowerCaption();
+    m_label1->setText(tower);
+    // The button shows no text of its own, so a screen reader is given the label's.
+    m_cmdTower->setAccessibleName(tower);
     m_cmdPractice->setText(FormText(forms::TitleForm().Find("cmdPractice")));
 }
 
@@ -85,8 +116,21 @@
 }
 
 bool TitleWindow::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_picture1 || watched == m_label1) &&
-        event->type() == QEvent::MouseButtonRelease) {
+    const bool onPicture = watched == m_picture1 || watched == m_label1;
+    if (event->type() == QEvent::ToolTip && (onPicture || watched == m_cmdTower)) {
+        // The text is made when it is asked for, so it follows the file and the language.
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TowerHint(m_towerPath),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn && watched == m_cmdTower) {
+        // The keyboard brings up no tooltip, so the floor goes into the button's description.
+        // The event is not consumed: the button still has to take the focus itself.
+        m_cmdTower->setAccessibleDescription(TowerFloorText(m_towerPath));
+    }
+    // The button is left out here, or its click would choose the tower twice.
+    if (onPicture && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
